When the supervisor is started by a service manager with a sparse environment, a pane's child inherits the gaps. HOME, USER and LOGNAME can be absent or empty, even though the account entry that supplies SHELL also knows the home folder and the user name. Programs that build paths from HOME or show USER then misbehave.

Where one of these three is absent or empty in the supervisor's environment, give the child the account's value. It must be valid UTF-8, and for HOME an existing folder. Values already set stay, and a launch spec's own entries still win.

`child_environment` copies the supervisor's `environ` and then corrects a few variables that a pane's child should not take blindly. SHELL is one of them: the inherited value is always replaced through `login_shell`, which uses the account entry's shell or falls back to `/bin/sh`. HOME, USER and LOGNAME get no such care, so the child receives whatever the supervisor was started with. From a terminal session that is normally complete. From a service manager it may well be missing some or all of the three, and the child then starts without them.

The information is already close at hand. `user_entry` calls `getpwuid_r` and returns the account's shell and home, but the home never reaches the environment and the account name in `pw_name` is dropped altogether. So I need a `name` in `UserEntry`, following the same convention as the other two fields, where a null pointer becomes an empty string. The comment above `user_entry` describes that convention for shell and home only, so it has to mention the name as well.

These three should be defaults, not replacements. SHELL is overwritten unconditionally, but doing the same to HOME would break anyone who deliberately starts the supervisor with a different HOME, for instance to keep its children's files apart. I therefore fill a variable only when it is absent or empty. Counting empty as unset is sensible here: an empty HOME turns a path such as `$HOME/.config` into `/.config`, which is worse than no value. Each variable is judged separately, so a LOGNAME that is present does not stop USER from being filled, and neither is copied from the other.

The account's values also need checking before they go in. `login_shell` already refuses a shell that is not valid UTF-8, and I apply the same test to the home and the name. For HOME I also require `is_directory`, because service accounts often name a home that does not exist, and pointing programs at a missing folder helps nobody. `is_directory` already returns false for an empty path, so a missing home needs no separate test, whereas the name does need an explicit check for emptiness. If there is no account entry at all, the three variables stay as inherited and SHELL still falls back to `/bin/sh`.

Take an account named `ops` with shell `/bin/bash` and an existing home `/home/ops`, and a supervisor environment with no HOME, an empty USER and LOGNAME set to `ops`. At present the child gets SHELL from the account, no HOME, an empty USER and LOGNAME `ops`. With the change it gets HOME `/home/ops` and USER `ops`, and LOGNAME is untouched. If the supervisor has HOME set to `/srv/data` instead, the child keeps `/srv/data` both before and after. If the account's home is `/nonexistent` and no such folder exists, HOME remains absent.

Calling `user_entry` once inside `login_shell` and again for the defaults would work, but it would query the user database twice for the same answer. It is cleaner for `child_environment` to do the lookup and pass the result to both helpers, so `login_shell` takes the optional entry as a parameter. Its conditions and its `/bin/sh` fallback do not change.

The order of the layers matters. The defaults go in right after SHELL and before `spec.env`, so a launch can still set HOME, USER or LOGNAME to anything it likes, including an empty string. The comment on `child_environment` says that each layer can replace the one before and that a spec can set any of three variables. Neither is accurate once there is a layer that only fills gaps, so it needs rewording. The child's working folder is documented as the launch's cwd or else home, and filling HOME with the account's existing home should probably lead to the same folder as before.

A test should unset the three variables, build the environment from an empty spec, and compare the results with the current user's account entry. It should then repeat this with each variable set to an empty string. Two further cases guard the limits: a HOME that is already set survives unchanged, and a HOME given through `push_env` beats the account's. Because these tests change the process environment, they must restore it afterwards, and the HOME expectation should depend on the account's home actually existing on the machine that runs them.

@@ -51,12 +51,14 @@
 };
 
 struct UserEntry {
+  std::string name;
   std::string shell;
   std::string home;
 };
 
 // Looks up the current user's account entry, doubling the buffer from 16 KiB while the lookup
-// reports ERANGE; an ERANGE at 1 MiB gives no entry. A missing shell or home comes back empty.
+// reports ERANGE; an ERANGE at 1 MiB gives no entry. A missing name, shell or home comes back
+// empty.
 std::optional<UserEntry> user_entry() {
   passwd pw{};
   passwd* found = nullptr;
@@ -68,7 +70,8 @@
       continue;
     }
     if (rc != 0 || found == nullptr) return std::nullopt;
-    return UserEntry{pw.pw_shell ? pw.pw_shell : "", pw.pw_dir ? pw.pw_dir : ""};
+    return UserEntry{pw.pw_name ? pw.pw_name : "", pw.pw_shell ? pw.pw_shell : "",
+                     pw.pw_dir ? pw.pw_dir : ""};
   }
 }
 
@@ -85,9 +88,24 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Falls back to /bin/sh when the account's shell is empty, not UTF-8 or not executable.
-std::string login_shell() {
-  auto user = user_entry();
+// Fills HOME, USER and LOGNAME from the account, each only where it is absent or empty. A value
+// that is not UTF-8, an empty name and a home that is no existing directory are left out.
+void set_account_defaults(Vars& vars, const UserEntry& user) {
+  const auto fill = [&vars](std::string_view key, const std::string& value) {
+    const std::string* current = vars.get(key);
+    if (current != nullptr && !current->empty()) return;
+    if (base::is_valid_utf8(value)) vars.set(key, value);
+  };
+  if (is_directory(user.home)) fill("HOME", user.home);
+  if (!user.name.empty()) {
+    fill("USER", user.name);
+    fill("LOGNAME", user.name);
+  }
+}
+
+// Falls back to /bin/sh when there is no account entry, or when its shell is empty, not UTF-8 or
+// not executable.
+std::string login_shell(const std::optional<UserEntry>& user) {
   if (user && !user->shell.empty() && base::is_valid_utf8(user->shell) &&
       is_executable_file(user->shell)) {
     return user->shell;
@@ -97,9 +115,10 @@
 
 }  // namespace
 
-// Builds the environment in layers, each able to replace the one before: the supervisor's environ,
-// then the SHELL, NO_COLOR and TERM changes, then spec.env, so a spec can still set any of those
-// three.
+// Builds the environment in layers: the supervisor's environ, then the SHELL, NO_COLOR and TERM
+// changes, which can replace what it holds, and the account's HOME, USER and LOGNAME, which only
+// fill what it leaves absent or empty. spec.env comes last, so a spec can still set any of those
+// six.
 Variables child_environment(const PaneLaunchSpec& spec) {
   Vars vars;
   if (environ != nullptr) {
@@ -111,7 +130,10 @@
       vars.set(entry.substr(0, eq), entry.substr(eq + 1));
     }
   }
-  vars.set("SHELL", login_shell());
+  // One lookup serves both SHELL and the account's defaults.
+  const std::optional<UserEntry> user = user_entry();
+  vars.set("SHELL", login_shell(user));
+  if (user) set_account_defaults(vars, *user);
   vars.unset("NO_COLOR");
   const std::string* term = vars.get("TERM");
   // Any other TERM value is kept.
